Which of bid and ask a market Buy or Sell uses, including the swap for inverted quotes, is spelled out separately for sending the order and for showing requested prices. State that rule once for both, so the shown and sent prices cannot drift apart. Prices must stay exactly as they are.

SendOrder works out buySide and sellSide with two conditionals on inverted_, then picks between them and pendingPrice in a nested conditional inside SetPrice. OnPricesArrived repeats the same two conditionals, in the opposite order, to fill requestedSell_ and requestedBuy_. The user decides on the text and the server receives the number, so both must follow one rule. Today they agree only because four separate expressions happen to match, and a change to one of them could show one price and send another.

I put the rule into a small file-local function, MarketSidePrice, which takes the type, bid, ask and inversion and returns one price. Buy takes the ask and Sell the bid, and an inversion value of exactly 1 swaps them. A file-local function is enough because it needs no class state beyond its arguments, so the class declaration stays as it is. session::RequotePrice describes a similar rule for requotes, but before reusing it I would have to check how it treats inversion values other than 1. A local function keeps the present comparison with certainty.

With bid 1.2000 and ask 1.2003, a Buy goes out at 1.2003 and a Sell at 1.2000 under the present conditionals. The new function compares "is Buy" with "is inverted": for Buy without inversion they differ, which gives the ask, 1.2003. With inversion 1 they are equal for Buy, which gives the bid, 1.2000, and Sell gets 1.2003. Both match what the present expressions yield.

In SendOrder the choice becomes pending or market, tested with core::IsPending, which covers the four pending types. Buy and Sell are the only market types, so the result is the same for all six order types. In Market mode bid_ and ask_ are set to 0 just before, so either side still gives 0. A test should pin down the sent price and the requested texts for both sides, with inversion 0 and 1, and check that a pending order keeps its typed price.

@@ -23,6 +23,14 @@
 // The order matters: Send adds the chosen index to core::TradeType::BuyLimit, so "Sell Stop" at
 // index 3 becomes BuyLimit + 3. Change it only together with the enum.
 const char* const kPendingTypes[] = {"Buy Limit", "Sell Limit", "Buy Stop", "Sell Stop"};
+
+// The price a market order of `type`, Buy or Sell, is shown and sent at. With bid 1.2000 and ask
+// 1.2003, Buy takes 1.2003 and Sell 1.2000. When `inverted` is 1 the sides swap, so Buy takes
+// 1.2000.
+double MarketSidePrice(core::TradeType type, double bid, double ask, int inverted) {
+  const bool takesAsk = (type == core::TradeType::Buy) != (inverted == 1);
+  return takesAsk ? ask : bid;
+}
 }  // namespace
 
 NewOrderDialog::NewOrderDialog(const TerminalContext& context, const std::string& symbol, QWidget* parent)
@@ -229,15 +237,11 @@
   // while the order is under way.
   StopCountdown();
   if (executionMode_ == core::ExecutionMode::Market) bid_ = ask_ = 0;
-  // With bid 1.2000 and ask 1.2003, Buy is sent at 1.2003 and Sell at 1.2000. When inverted_ is 1
-  // the sides swap, so Buy is sent at 1.2000. In Market mode both are 0.
-  const double buySide = inverted_ == 1 ? bid_ : ask_;
-  const double sellSide = inverted_ == 1 ? ask_ : bid_;
   order_ = link::OrderRequest();
   order_.SetSymbol(symbol_);
   order_.SetType(int(type));
   order_.SetVolume(t.volume);
-  order_.SetPrice(type == core::TradeType::Buy ? buySide : type == core::TradeType::Sell ? sellSide : pendingPrice);
+  order_.SetPrice(core::IsPending(type) ? pendingPrice : MarketSidePrice(type, bid_, ask_, inverted_));
   order_.SetStopLoss(stopLoss);
   order_.SetTakeProfit(takeProfit);
   t.order = order_;
@@ -249,8 +253,8 @@
 void NewOrderDialog::OnPricesArrived(const link::Requote& prices) {
   bid_ = prices.bid;
   ask_ = prices.ask;
-  requestedSell_->setText(PriceText(inverted_ == 1 ? ask_ : bid_, digits_));
-  requestedBuy_->setText(PriceText(inverted_ == 1 ? bid_ : ask_, digits_));
+  requestedSell_->setText(PriceText(MarketSidePrice(core::TradeType::Sell, bid_, ask_, inverted_), digits_));
+  requestedBuy_->setText(PriceText(MarketSidePrice(core::TradeType::Buy, bid_, ask_, inverted_), digits_));
   buy_->setEnabled(true);
   sell_->setEnabled(true);
   send_->setEnabled(true);
